Saving the wireless settings can cost the operator a good settings file. The save writes straight to the chosen path, and a failed save may leave a partial file there, so an existing file that the operator agreed to overwrite can be lost. A failed save should leave a writable existing file as it was, wherever its directory accepts another file, and should leave no partial file under a name that was free. A successful save over an existing file should keep its permissions and still follow symbolic links. Where the directory accepts no new file, saving should work as today.

The GUI wrapper SaveWirelessGroupFile converts the chosen path with LocalPath and hands it directly to the file-level SaveWirelessGroupFile together with theWirelessGroup. When the result is not ok, it shows r.message and returns false. It does nothing about the state of the file at that path. The contract of the file-level function says plainly that a failed save may leave a partial file, and the wrapper passes that consequence on to the operator.

This matters most when the path already holds a good settings file. The operator confirms the overwrite, the write or the close fails, for instance on a full disk, and the box shows "ファイル保存エラー:E-2". By then the earlier contents may already be gone, although the operator only agreed to exchange them for a complete new file. A failed save to a fresh name does less harm, but it can leave something that looks like a settings file and cannot be loaded.

I want the new contents to be complete before the old ones disappear. The file-level function takes a path, so I can give it a temporary file in the same directory and rename that file over the target once the function reports success. Staying in the same directory normally keeps both names on one file system, which the rename needs. The format and the encryption stay with the function that owns them, because the wrapper only chooses where the bytes go first.

The other obvious way is to read the old bytes into memory, save in place and write them back after a failure. That needs a second successful write to the same disk that has just refused one, and a crash between the two loses the file anyway. QFile::rename does not serve for the last step, since it refuses an existing destination. std::filesystem::rename replaces it and reports through std::error_code, so no exception reaches the callers. I give it the LocalPath form of both names, so it sees the same encoded bytes as the file-level function.

QTemporaryFile picks a free name from the target name plus a random ending, so I cannot overwrite a neighbouring file of the operator. It has to be closed before the file-level function opens the path again, and automatic removal must be off, because the file outlives the object. It is also created with permissions for its owner only. I therefore copy the permissions of the target before the rename, otherwise a settings file shared with other users would silently become private. I do not treat a failure to copy them as a failed save, because some file systems do not support it. The result is still a new file, so it belongs to the user who saves it.

Staging suits only an existing regular file that is writable. A directory, a device or a read-only file should go straight to the file-level function and get the message it gets now. The read-only case is important, because a rename could replace such a file even though opening it for writing is refused. If the directory accepts no additional file, I fall back to writing in place. That case keeps today's risk, but refusing a save that works today would be worse. Symbolic links need the canonical path, or the rename would replace the link itself instead of the file it points to.

For a name that does not exist yet there is nothing to protect, so I write it directly and it gets the usual permissions of a new file. If that save fails, I remove whatever it left. I must record that the name was free before the save starts, since afterwards a partial file looks the same as an older one. A dangling symbolic link also counts as not existing, so I exclude links from this cleanup and do not delete something the operator created.

Take an existing group.krz and a save whose write fails with code 2. Under the present lines the function writes to group.krz itself, the box shows "ファイル保存エラー:E-2", and group.krz may be partial. Under the new lines the failing write goes to a name such as group.krz.aB3dEf, that file is removed, the box shows the same text, and group.krz keeps its bytes. Now take a name new.krz that is free and the same failure: today a partial new.krz may remain, while afterwards no file of that name is left.

One new failure is possible: the temporary file is complete but cannot replace the target, perhaps because another program holds the target open on Windows. I report it with MSG_WG_FILE_SAVE_ERROR and the code 2, which already stands for a failed write or close, so the operator meets no unfamiliar text. The old file stays and the temporary one is removed. The panel in SetSubG.cpp ignores the return value of the save and relies on it to report its own errors, so this case has to produce a message like the others.

A test should save over an existing file with known contents while no cipher exists, which should probably fail with code 3, and check that the contents are unchanged, the directory holds no additional file and one message appears. The same failure on a free name should leave no file. A successful save over a file should load back to the same record and keep the permissions, and a save through a symbolic link should leave the link in place. A missing directory should still give "ファイルを開けませんでした。", because that path goes directly to the file-level function.

@@ -2,7 +2,8 @@
  * Connects the settings file and device error answers to the Qt GUI. AskGroupFilePath uses the
  * replaceable dialog function when one is set, and a QFileDialog otherwise. The save and load
  * wrappers turn the path into a local file name and call the file-level functions on
- * theWirelessGroup. On failure they show the message those functions return.
+ * theWirelessGroup. On failure they show the message those functions return. A save over an
+ * existing file is written beside it first and takes its place only once it is complete.
  * InstallErrorAnswerPresenter gives the link a callback that posts a message box.
  */
 #include "wireless/WirelessUi.h"
@@ -14,9 +15,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,10 @@
 // means the real QFileDialog is used.
 std::mutex g_dialogMutex;
 GroupFileDialogFn g_dialog;
+
+// The code MSG_WG_FILE_SAVE_ERROR carries for a failed write or close; also used when the finished
+// file cannot take the place of the old one.
+constexpr int SAVE_ERROR_WRITE = 2;
 
 QString RealFileDialog(QWidget* owner, bool save, const QString& proposedName) {
     QFileDialog dlg(owner);
@@ -49,6 +58,51 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Creates an empty file with a free name next to target and returns its path; empty when the
+// directory accepts no new file.
+QString CreateStagingFile(const QString& target) {
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    // The file outlives this object: ReplaceGroupFile renames or removes it.
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Saves theWirelessGroup to staging and renames that over target. On failure target is unchanged
+// and staging is removed.
+GroupFileResult ReplaceGroupFile(const QString& target, const QString& staging) {
+    GroupFileResult r = SaveWirelessGroupFile(LocalPath(staging), theWirelessGroup);
+    if (r.ok) {
+        // A temporary file is private to its owner. Not every file system can change that, so a
+        // failure here does not fail the save.
+        QFile::setPermissions(staging, QFile::permissions(target));
+        // QFile::rename refuses an existing destination; this one replaces it.
+        std::error_code ec;
+        std::filesystem::rename(LocalPath(staging), LocalPath(target), ec);
+        if (ec) {
+            r.ok = false;
+            r.message = FormatText(MSG_WG_FILE_SAVE_ERROR, SAVE_ERROR_WRITE).toStdString();
+        }
+    }
+    if (!r.ok) QFile::remove(staging);
+    return r;
+}
+
+GroupFileResult SaveKeepingOldFile(const QString& path) {
+    const QFileInfo info(path);
+    // Directories, devices and read-only files are left to the direct save and its messages.
+    if (info.isFile() && info.isWritable()) {
+        // The canonical path, so that a symbolic link stays and the file behind it is replaced.
+        const QString target = info.canonicalFilePath();
+        const QString staging = CreateStagingFile(target);
+        if (!staging.isEmpty()) return ReplaceGroupFile(target, staging);
+    }
+    // Determined before the save: afterwards a partial file looks like an older one.
+    const bool nameWasFree = !info.exists() && !info.isSymLink();
+    const GroupFileResult r = SaveWirelessGroupFile(LocalPath(path), theWirelessGroup);
+    if (!r.ok && nameWasFree) QFile::remove(path);
+    return r;
+}
+
 }  // namespace
 
 void SetGroupFileDialog(GroupFileDialogFn fn) {
@@ -68,7 +122,7 @@
 }
 
 bool SaveWirelessGroupFile(const QString& path, QWidget* owner) {
-    const GroupFileResult r = SaveWirelessGroupFile(LocalPath(path), theWirelessGroup);
+    const GroupFileResult r = SaveKeepingOldFile(path);
     if (!r.ok) ShowMessage(owner, QString::fromStdString(r.message));
     return r.ok;
 }
